The updater story test compares the accepted events as one flat list, and checks separately that five producers posted them. It never checks which run posted which event. If an event moves from one run to the next, the test still passes as long as both runs report the same version. When the list does differ, the failure prints all the events without naming the run. We want the expected events and version stated for each run, each run's events checked against its own producer, and the failing run named, so that a misplaced event is caught and easy to trace.

The test for accepted events flattens everything. It collects `e.values` from `readEvents` into `got`, expands the `EVENTS` table into `expected`, and asserts that the two vectors are equal. Much later, after the tag checks, it gathers the distinct `packPrefix` values and expects 5 of them. These two facts are never combined: the test knows the sequence of events and the number of producers, but not how the sequence divides among the producers.

That leaves a real gap. The story consists of five runs, and which process posts an event is part of what the story should prove. The `EVENTS` table gives no hint of where one run stops and the next begins, so a reader has to work it out from the version numbers and event names. The test does not work it out at all.

The `app_ver` tag closes part of the gap, because `EVENT_APP_VER` gives a version for each position. It only helps where neighbouring runs report different versions, though. The table has four entries of "2.0.1" in a row, covering the second silent upgrade and the startup run, and three entries of "2.0.2", covering the normal run and the crash report. Within those stretches an event can change hands unnoticed.

Here is a concrete case. Suppose the silent-2.0.1 process posts only `startDownload` and `onDownloadFinish`, and the startup process posts `bit7zDecompressSuccess|0|2.0.1|` before its `startupApp`. Under the present lines `got` is still the same ten strings in the same order, the tag at each position is still "2.0.1", and there are still five prefixes, so the test passes. With the expectation stated per run, silent-2.0.1 has two events where three are expected, and startup has two where one is expected. Both comparisons fail, each under the name of its run.

The second weakness is what a failure says. If the normal run loses its `onDownloadFinish`, the present `ASSERT_EQ` compares a vector of nine strings with one of ten and leaves the reader to find the run. It also returns at once, so neither the tags nor the producer count are looked at. Compared run by run, the same fault gives one failed comparison, traced to "normal", with one event against two, while the other four runs compare equal.

There is also an awkward coupling between `EVENTS` and `EVENT_APP_VER`. They are parallel arrays joined only by index, and nothing makes their lengths agree. Someone who adds an event and forgets the version makes the loop read past the end of the second array. The version belongs to the run and not to the event, so writing it ten times is what creates the risk.

So I replace both arrays with one table, `RUN_EVENTS`, whose entries hold the run's name, its version and its events in order. The ten event strings and the versions keep their values; they are only grouped. The split is three events for each silent upgrade, one for startup, two for normal and one for crash. This follows from the existing expectations: there are five producers, so each run must have posted at least one event, and the strings themselves name the download, the startup and the crash.

I considered folding these fields into the table of what each run leaves behind, `AFTER`, so that there would be a single entry per run. I decided against it because the two tables serve different tests, and an entry holding events, registry values, an exec line and two path lists would be hard to read. Another option is to tag each flat event with its run name, but that repeats the name and version for every event, which is the repetition I want to avoid.

On the received side I add a small helper, `byProducer`, which opens a new group whenever the pack prefix differs from that of the previous event. This relies on `readEvents` returning the events of one producer next to each other. It probably does, since its ordering is meant to put processes in the order in which they first appear, but that has to be checked before I rely on it. Given that, the number of groups equals the number of distinct prefixes, so comparing it with the size of `RUN_EVENTS`, which is five, is the same check as the `std::set` with `5u`. The set in this test can go.

Producers are paired with runs by position: the first producer belongs to the first run, and so on. A pack prefix does not tell me which run it came from, so order is the only link. The consequence is that if an early run posts nothing, every later producer moves up one place and several runs report a mismatch. I accept that, because the first run named in the output is still the right place to start looking, and the producer count fails as well.

Because position carries meaning, the tables have to list the runs in the order in which they ran. `EveryRunExitsWithZero` already reads that order into `runs` and compares it with a literal list. I keep that comparison and add two more, which check that the names in `RUN_EVENTS` and the names in `AFTER` equal `runs`. A run later added to the script and to the literal list but forgotten in either table then fails there directly, where otherwise a run missing from `AFTER` would simply go unchecked.

The per-run comparison must cope with fewer producers than runs, so it indexes `producers` only when `i` is below its size and otherwise leaves `got` empty, which then fails against a non-empty expectation. Extra producers fail the count. I use `EXPECT_EQ` inside the loop so that every run is compared even when an early one is wrong, and I attach `s_output` to that comparison so that a mismatch still shows what the story printed.

The tag loop can stay almost as it is. While building the expectations I push the run's version once per expected event into `appVer`, and the loop reads `appVer[i]` in place of `EVENT_APP_VER[i]`. An `ASSERT_EQ` of `events.size()` and `appVer.size()` just before the loop keeps the index in range. This is slightly more generous than today: an event with a wrong argument but the right count no longer prevents the tags from being checked. If the counts differ, the test still stops there, because the versions could no longer be lined up with the events.

Nothing here asks the updater or the story for new behaviour. A run of the story that passes today, with each process posting its own events, gives the same ten strings, the same tags and five groups, so it passes the new form as well. What the test newly pins down is the boundary between runs, above all between silent-2.0.1 and startup and between normal and crash, where the version tag cannot show it. The comment at the top should also say that the events are checked per run.

@@ -1,8 +1,9 @@
 // The demo's updater story (tools/demo/updater_story) run whole, as the demo runs it but offscreen and
 // without the screenshot: nginx, the fake log service as a program and the built updater in its five
 // runs. Checked afterwards, from what the story leaves in its folder: the exit codes, the events the
-// service accepted (with their tags) against the expected table, the registry store, the desktop entry
-// and the download directory after each run, and the files the runs and the started programs left.
+// service accepted from each run (with their tags) against the expected table, the registry store, the
+// desktop entry and the download directory after each run, and the files the runs and the started
+// programs left.
 #include "support/child_process.h"
 #include "updater_process_support.h"
 
@@ -89,6 +90,19 @@
                std::tuple(firstSeen[b.packPrefix], b.packIndex, b.line);
     });
     return events;
+}
+
+// The events of each producer, producers in the order they first appear; events as readEvents returns
+// them, which keeps the events of one producer together.
+std::vector<std::vector<Event>> byProducer(const std::vector<Event>& events)
+{
+    std::vector<std::vector<Event>> producers;
+    for (const auto& e : events) {
+        if (producers.empty() || producers.back().front().packPrefix != e.packPrefix)
+            producers.emplace_back();
+        producers.back().push_back(e);
+    }
+    return producers;
 }
 
 std::string execLine(const std::string& desktopEntry)
@@ -144,23 +158,35 @@
      {}},
 };
 
-// Every event, in order: event id, name, then the arguments; "{site}" is the package site's address.
-const char* const EVENTS[] = {
-    "1001|upgrade|startDownload|1|2.0.0|{site}/varava-2.0.0.7z",
-    "1001|upgrade|onDownloadFinish|0|2.0.0|",
-    "1001|upgrade|bit7zDecompressSuccess|0|2.0.0|",
-    "1001|upgrade|startDownload|1|2.0.1|{site}/varava-2.0.1.7z",
-    "1001|upgrade|onDownloadFinish|0|2.0.1|",
-    "1001|upgrade|bit7zDecompressSuccess|0|2.0.1|",
-    "1001|upgrade|startupApp|{dl}/silent/2.0.1/bin/32bit/varava.exe|2.0.1|",
-    "1001|upgrade|startDownload|0|2.0.2|{site}/slow/varava-setup-2.0.2.exe",
-    "1001|upgrade|onDownloadFinish|0|2.0.2|",
-    "1102|crash|{demo}/crash/varava crash.log|varava 2.0.2 crashed\nexception 0xC0000005 at varava.exe+0x1a2b\n\n"
-    "thread 1\n  frame 0 varava.exe+0x1a2b\n  frame 1 kernel32.dll+0x17034\n\nmodules",
-};
-// The version reported as the app_ver tag of each event above (the run's "TargetVersion").
-const char* const EVENT_APP_VER[] = {"2.0.0", "2.0.0", "2.0.0", "2.0.1", "2.0.1",
-                                     "2.0.1", "2.0.1", "2.0.2", "2.0.2", "2.0.2"};
+// What each run must have posted, from a producer of its own.
+struct RunEvents {
+    std::string run;
+    std::string appVer;               // the app_ver tag of its events (the run's "TargetVersion")
+    std::vector<std::string> events;  // in order: event id, name, then the arguments
+};
+
+// The runs in the order they ran; "{site}" is the package site's address.
+const RunEvents RUN_EVENTS[] = {
+    {"silent-2.0.0",
+     "2.0.0",
+     {"1001|upgrade|startDownload|1|2.0.0|{site}/varava-2.0.0.7z",
+      "1001|upgrade|onDownloadFinish|0|2.0.0|",
+      "1001|upgrade|bit7zDecompressSuccess|0|2.0.0|"}},
+    {"silent-2.0.1",
+     "2.0.1",
+     {"1001|upgrade|startDownload|1|2.0.1|{site}/varava-2.0.1.7z",
+      "1001|upgrade|onDownloadFinish|0|2.0.1|",
+      "1001|upgrade|bit7zDecompressSuccess|0|2.0.1|"}},
+    {"startup", "2.0.1", {"1001|upgrade|startupApp|{dl}/silent/2.0.1/bin/32bit/varava.exe|2.0.1|"}},
+    {"normal",
+     "2.0.2",
+     {"1001|upgrade|startDownload|0|2.0.2|{site}/slow/varava-setup-2.0.2.exe",
+      "1001|upgrade|onDownloadFinish|0|2.0.2|"}},
+    {"crash",
+     "2.0.2",
+     {"1102|crash|{demo}/crash/varava crash.log|varava 2.0.2 crashed\nexception 0xC0000005 at varava.exe+0x1a2b\n\n"
+      "thread 1\n  frame 0 varava.exe+0x1a2b\n  frame 1 kernel32.dll+0x17034\n\nmodules"}},
+};
 
 class UpdaterStory : public ::testing::Test {
 protected:
@@ -207,21 +233,40 @@
         runs.push_back(fields[0]);
     }
     EXPECT_EQ(runs, (std::vector<std::string>{"silent-2.0.0", "silent-2.0.1", "startup", "normal", "crash"}));
+    // Both tables must list the runs as they ran: RUN_EVENTS is matched to the producers by position.
+    std::vector<std::string> posting, leaving;
+    for (const auto& r : RUN_EVENTS)
+        posting.push_back(r.run);
+    for (const auto& r : AFTER)
+        leaving.push_back(r.run);
+    EXPECT_EQ(posting, runs);
+    EXPECT_EQ(leaving, runs);
 }
 
 TEST_F(UpdaterStory, TheServiceAcceptedTheExpectedEvents)
 {
     const auto events = readEvents(demo() + "/events.jsonl");
-    std::vector<std::string> got, expected;
-    for (const auto& e : events)
-        got.push_back(e.values);
-    for (const char* e : EVENTS)
-        expected.push_back(substitute(e));
-    ASSERT_EQ(got, expected) << s_output;
+    const auto producers = byProducer(events);
+    // Five processes, each with its own producer.
+    EXPECT_EQ(producers.size(), std::size(RUN_EVENTS));
+    std::vector<std::string> appVer;  // expected of each event in turn
+    for (size_t i = 0; i < std::size(RUN_EVENTS); ++i) {
+        SCOPED_TRACE(RUN_EVENTS[i].run);
+        std::vector<std::string> got, expected;
+        if (i < producers.size())
+            for (const auto& e : producers[i])
+                got.push_back(e.values);
+        for (const auto& e : RUN_EVENTS[i].events) {
+            expected.push_back(substitute(e));
+            appVer.push_back(RUN_EVENTS[i].appVer);
+        }
+        EXPECT_EQ(got, expected) << s_output;
+    }
+    ASSERT_EQ(events.size(), appVer.size()) << s_output;
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(events[i].values);
         const auto& tags = events[i].tags;
-        EXPECT_EQ(tags.at("app_ver"), EVENT_APP_VER[i]);
+        EXPECT_EQ(tags.at("app_ver"), appVer[i]);
         EXPECT_EQ(tags.at("app_key"), "61830475");
         EXPECT_EQ(tags.at("uid"), "1024");
         EXPECT_EQ(tags.at("roomid"), "8810");
@@ -231,11 +276,6 @@
         EXPECT_EQ(events[i].project, "vantel-evt-project-pclive");
         EXPECT_EQ(events[i].logstore, "vantel-evt-logstore-pclive");
     }
-    // Five processes, each with its own producer.
-    std::set<std::string> producers;
-    for (const auto& e : events)
-        producers.insert(e.packPrefix);
-    EXPECT_EQ(producers.size(), 5u);
 }
 
 TEST_F(UpdaterStory, EachRunLeavesTheRegistryShortcutAndDownloads)
